The server player's rule tests check which character a refusing object needs, but in the use-target and revive cases they look only at the server's own field. What the client half is told about the thought bubble in those cases goes unchecked, so a missing, repeated or wrong bubble message would pass. We want those cases to check the bubble messages as well. We also want coverage for a bubble whose object starts accepting or disappears, one shown while another object is usable, one belonging to a character that goes inactive, and delivery to the right character's client.

The use-target loop and the revive loop both end the same way. They compare m_uUseGuid with the row's target and m_uUsableVandrelNeeded with the row's needed character, then delete the objects. Both values live on the server. The player sees the thought bubble, which depends on a message that reaches the client half, and neither loop looks at that message.

The fixture already has most of what is needed. Bubbles() collects the payload of each bubble message the twin has received, and one test compares the whole collection with a showing message followed by a hiding one. That covers a single object whose needed character changes. It does not connect the bubble to the other rules that change the needed character, such as a revive that clears it.

The player header describes m_uUsableVandrelNeeded as the character last told to the client, and says Update handles the use or revive target first and the bubble after it. So the expected messages follow from the needed character. If it is the same after a step as before, the twin hears nothing. If it changes, the twin hears exactly one message, which shows or hides the bubble.

I put that rule in one fixture helper, ExpectBubbleFor, which takes the character needed now. The fixture remembers the character of the previous check in m_uBubbleFor, starting at 0. The helper builds an empty expectation when the two are equal and a single payload when they differ. It compares that with Bubbles(), clears the twin's received messages and stores the new value.

I considered reading m_uUsableVandrelNeeded just before each Update and using it as the previous value. That would make the expectation depend on the state under test: a server that lost the field between steps would also shift what the test expects. Remembering the value the test itself last expected keeps the check independent, and each loop then needs only one extra call.

Another option is an expected-message column in each table. It would be more explicit, but it would repeat what the needed-character column already implies and touch every row. Deriving the message from that column keeps the rows readable, and two columns cannot drift apart.

Only two payloads are known here: eight bytes starting with 1 and ending with texture 6 for character 3, and eight zero bytes for no bubble. I name them s_aucBubbleShowing and s_aucBubbleHidden and use them in the existing sequence check too, so the byte layout is written once. The helper's comment says it serves 0 and 3 only. I do not guess the texture of any other character, and every call passes one of those two values.

The revive table benefits most. Take the row "nobody down: the bubble stays", where object 3000 refuses and names character 3. At present it passes if the server field is 3, even if the twin received nothing or received the message twice. With the helper, the previous value is 0 and the current one is 3, so exactly one message with the bytes 1, 0, 0, 0, 0, 0, 0, 6 is required.

Straight after it I want the partner to go down while the bubble is showing. The object still refuses with character 3, but the partner becomes the target and the needed character drops to 0, so the twin must get one message of eight zeros. A further row has everybody up again and requires the bubble to return. Both outcomes combine rules the table already states, so I expect the current server code to satisfy them.

An object that changes its answer needs its own test, because the loops build new objects for each row. The test object's CanUse writes the needed character only when it refuses, so switching m_bAccepts to true leaves the needed character at 0 even though the object still holds 3. The test goes from refused to accepted and back, with repeated steps that must stay silent. It then deletes the object and expects one hiding message, since there is nothing left to refuse.

The bubble must also survive when something else can be used. With object 3000 refusing at priority 9 and object 3001 accepting at priority 5, the target becomes 3001 while the needed character remains 3. I check that the bubble shown earlier is neither hidden nor sent again when 3001 appears, and again when it goes away. A version that cleared the bubble as soon as any target was found would fail there.

The inactive case today ends by checking that no bubble message was sent, which says little about a bubble already on screen. In the new test the object refuses, the bubble shows, the character goes inactive and the object is deleted. The next Update must tell the twin nothing and leave the needed character at 3. Once the character is active again, Update finds nothing to use and must send the hiding message. I set the active flag directly, so the test stays about Update and does not involve the activation messages.

The last case is about addressing. A second character, Jorv, stands at the same place with a twin of its own, and only Jorv is updated first. The first character's twin must hear nothing at that point, and must hear its own showing message after its own update. Jorv's twin must hold exactly one message, with the showing payload and Jorv's GUID as the sender. If the message went to every client half, the first of those checks would catch it.

Clearing the received messages inside the helper has one consequence: a test that calls it cannot later compare the full history through Bubbles(). The existing sequence test therefore keeps comparing the whole history and does not call the helper. The target and needed-character checks in the two loops stay in front of the new call, so a failure still shows whether the server's choice or the message to the client is wrong.

@@ -43,7 +43,22 @@
 			aaucBubbles.push_back(pxReceived->m_aucPayload);
 		return aaucBubbles;
 	}
-
+	// Since the last call the twin was told of the bubble once if the needed character (0 or 3 here)
+	// changed, else not at all; what it received is then forgotten.
+	void ExpectBubbleFor(u32 uNeeded)
+	{
+		std::vector<std::vector<u8>> aaucExpected;
+		if (uNeeded != m_uBubbleFor)
+			aaucExpected.push_back(uNeeded != 0 ? s_aucBubbleShowing : s_aucBubbleHidden);
+		EXPECT_EQ(Bubbles(), aaucExpected);
+		m_pxTwin->m_axReceived.clear();
+		m_uBubbleFor = uNeeded;
+	}
+
+	// The bubble for character 3 (texture 6), and no bubble.
+	static inline const std::vector<u8> s_aucBubbleShowing = {1, 0, 0, 0, 0, 0, 0, 6};
+	static inline const std::vector<u8> s_aucBubbleHidden = {0, 0, 0, 0, 0, 0, 0, 0};
+	u32 m_uBubbleFor = 0; // the needed character of the last ExpectBubbleFor
 	Vand_ServerEntity_Player* m_pxPlayer = nullptr;
 	Vand_ServerPlayerTest_Twin* m_pxTwin = nullptr;
 	PlayerUpgradeFlagsUnion m_xSavedUpgrades{};
@@ -86,6 +101,7 @@
 		m_pxPlayer->Update();
 		EXPECT_EQ(m_pxPlayer->m_uUseGuid, r.m_uTarget);
 		EXPECT_EQ(m_pxPlayer->m_uUsableVandrelNeeded, r.m_uNeeded);
+		ExpectBubbleFor(r.m_uNeeded);
 		for (Vand_ServerPlayerTest_Usable* pxObject : apxObjects)
 			delete pxObject;
 	}
@@ -111,6 +127,8 @@
 		{"a refusal lets the buddy win", {3000, 5, false, 3}, false, true, true, pxBuddy->GetGuid(), 0},
 		{"the mob only when nothing else", {3000, 5, false, 3}, false, false, true, pxMember->GetGuid(), 0},
 		{"nobody down: the bubble stays", {3000, 5, false, 3}, false, false, false, NO_GUID_ServerEntityPlayerRules, 3},
+		{"the partner falls: the bubble goes", {3000, 5, false, 3}, true, false, false, kuJorv_ServerEntityPlayerRules, 0},
+		{"everybody up: the bubble returns", {3000, 5, false, 3}, false, false, false, NO_GUID_ServerEntityPlayerRules, 3},
 		{"no object: the mob member", {3000, 0, true, 0}, false, false, true, pxMember->GetGuid(), 0},
 	};
 	for (const Row& r : axRows)
@@ -129,6 +147,7 @@
 		m_pxPlayer->Update();
 		EXPECT_EQ(m_pxPlayer->m_uUseGuid, r.m_uTarget);
 		EXPECT_EQ(m_pxPlayer->m_uUsableVandrelNeeded, r.m_uNeeded);
+		ExpectBubbleFor(r.m_uNeeded);
 		delete pxObject;
 	}
 }
@@ -143,7 +162,7 @@
 		pxObject->m_uNeeded = uNeeded;
 		m_pxPlayer->Update();
 	}
-	const std::vector<std::vector<u8>> aaucExpected = {{1, 0, 0, 0, 0, 0, 0, 6}, {0, 0, 0, 0, 0, 0, 0, 0}};
+	const std::vector<std::vector<u8>> aaucExpected = {s_aucBubbleShowing, s_aucBubbleHidden};
 	EXPECT_EQ(Bubbles(), aaucExpected);
 	for (const Kelvo_PhysicalObjectTest_Received* pxReceived : m_pxTwin->Received(Vand_Msg_ThoughtBubble::MSG_ID))
 		EXPECT_EQ(pxReceived->m_uFrom, kuServerEntityPlayerRulesTovik);
@@ -164,6 +183,86 @@
 	EXPECT_EQ(m_pxPlayer->m_uUseGuid, 12345u);
 	EXPECT_EQ(m_pxPlayer->m_uUsableVandrelNeeded, 0u);
 	EXPECT_TRUE(Bubbles().empty());
+}
+
+// A bubble on show when the character goes inactive stays, even with its object gone; the first update
+// after the character is active again hides it.
+TEST_F(Vand_ServerPlayerRules, AnInactiveCharacterKeepsTheBubbleItShows)
+{
+	auto* pxObject = new Vand_ServerPlayerTest_Usable(3000, 5, false, 3);
+	m_pxPlayer->Update();
+	ExpectBubbleFor(3);
+	m_pxPlayer->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, false);
+	delete pxObject;
+	m_pxPlayer->Update();
+	EXPECT_EQ(m_pxPlayer->m_uUsableVandrelNeeded, 3u);
+	ExpectBubbleFor(3);
+	m_pxPlayer->SetChunkedFlag(Vand_ServerEntity_Actor::kuIsActive, true);
+	m_pxPlayer->Update();
+	EXPECT_EQ(m_pxPlayer->m_uUsableVandrelNeeded, 0u);
+	ExpectBubbleFor(0);
+}
+
+// The bubble goes when its object accepts the character after all, and when the object is gone.
+TEST_F(Vand_ServerPlayerRules, TheThoughtBubbleGoesWhenTheObjectAcceptsOrIsGone)
+{
+	auto* pxObject = new Vand_ServerPlayerTest_Usable(3000, 5, false, 3);
+	struct Row
+	{
+		const char* m_szName;
+		bool m_bAccepts;
+		u32 m_uTarget, m_uNeeded;
+	};
+	const Row axRows[] = {
+		{"refused", false, NO_GUID_ServerEntityPlayerRules, 3},
+		{"still refused", false, NO_GUID_ServerEntityPlayerRules, 3},
+		{"accepted", true, 3000, 0},
+		{"still accepted", true, 3000, 0},
+		{"refused again", false, NO_GUID_ServerEntityPlayerRules, 3},
+	};
+	for (const Row& r : axRows)
+	{
+		SCOPED_TRACE(r.m_szName);
+		pxObject->m_bAccepts = r.m_bAccepts;
+		m_pxPlayer->Update();
+		EXPECT_EQ(m_pxPlayer->m_uUseGuid, r.m_uTarget);
+		ExpectBubbleFor(r.m_uNeeded);
+	}
+	delete pxObject;
+	m_pxPlayer->Update();
+	ExpectBubbleFor(0);
+}
+
+// An object that can be used becomes the target but leaves the refusing object's bubble alone.
+TEST_F(Vand_ServerPlayerRules, TheThoughtBubbleStaysWhileAnotherObjectCanBeUsed)
+{
+	new Vand_ServerPlayerTest_Usable(3000, 9, false, 3);
+	m_pxPlayer->Update();
+	ExpectBubbleFor(3);
+	auto* pxOther = new Vand_ServerPlayerTest_Usable(3001, 5, true);
+	m_pxPlayer->Update();
+	EXPECT_EQ(m_pxPlayer->m_uUseGuid, 3001u);
+	ExpectBubbleFor(3);
+	delete pxOther;
+	m_pxPlayer->Update();
+	EXPECT_EQ(m_pxPlayer->m_uUseGuid, NO_GUID_ServerEntityPlayerRules);
+	ExpectBubbleFor(3);
+}
+
+// Two characters at the same object: the bubble of each is told to its own twin.
+TEST_F(Vand_ServerPlayerRules, TheThoughtBubbleIsToldToTheCharactersOwnTwin)
+{
+	Vand_ServerEntity_Player* pxJorv = MakePlayer(kuJorv_ServerEntityPlayerRules, VAND_CHARACTER_TYPE_JORV, P_ServerEntityPlayerRules::CLASSIFICATION_JORV);
+	const Vand_ServerPlayerTest_Twin* pxJorvTwin = MakeTwin(kuJorv_ServerEntityPlayerRules, VAND_CHARACTER_TYPE_JORV);
+	new Vand_ServerPlayerTest_Usable(3000, 5, false, 3);
+	pxJorv->Update();
+	ExpectBubbleFor(0);
+	m_pxPlayer->Update();
+	ExpectBubbleFor(3);
+	const auto apxTold = pxJorvTwin->Received(Vand_Msg_ThoughtBubble::MSG_ID);
+	ASSERT_EQ(apxTold.size(), 1u);
+	EXPECT_EQ(apxTold[0]->m_aucPayload, s_aucBubbleShowing);
+	EXPECT_EQ(apxTold[0]->m_uFrom, kuJorv_ServerEntityPlayerRules);
 }
 
 // No damage while the twin runs the use move; otherwise a blow flagged 0x10 passes immunity, and
